The checks for in-place sums, block scaling, the Frobenius norm, the printed norm line and copied views say little about flexible bodies. They look at translational and rotational blocks, and often at just one of them, so a mistake in a modal block or in the order of the blocks could pass unnoticed. Please cover a body pair with two modal coordinates in these five areas, including pieces that lack some blocks, and have the scaling check compare the values of every block. The existing rigid cases must remain covered.

MBS_Math works on a 3 x 3 grid of blocks, with translational, rotational and flexible groups. Several checks in this file reach only part of that grid. The scaling case builds its operands with the partition 3, 4, 0, so five of the nine blocks are absent. It then compares one block of the instance, `T.blocks[0][1]`, and one block of the constraint piece, `C.blocks[1]`. If `matScaling` skipped the rr block or any modal block, this case would still succeed.

The other four areas have the same weakness in different forms. The last loop of the sum case compares the 16 values of the rr block. The norm check expects `std::sqrt(3.0)`, which comes from three unit entries. The printed line belongs to a piece with the partition 0, 4, 0. The copy case ends with the size of `xRot` and the data pointer of `yTrans`, and says nothing there about `xFlex` or `yFlex`.

The printed line deserves a closer look, because its expected text hides a whole class of mistakes. The loop puts 6 at `k == 4` and 0 everywhere else. Position 4 is the centre of the grid, and transposing the grid maps the centre to itself. A function that walks the blocks column by column instead of row by row therefore prints the same text. A piece with a different norm in each block is needed to pin the order.

I want to give each of these areas a flexible operand with the partition 3, 4, 2, which makes all nine blocks exist unless I delete some. The rigid operands stay, because they exercise the null blocks that follow from a modal count of zero. For scaling, I can cover both with one loop over the modal counts 0 and 2 around the existing loop over the factors. The bodies of the two variants are identical, so a second copy would only drift away from the first.

Comparing every block by hand would need a nested loop in each place, so two small helpers are worthwhile. `fillBlocks` gives each present block its own starting value, which means that exchanged blocks change the result. `valuesOfBlocks` copies the values of a block list, optionally times a factor, and records an empty entry for an absent block. Comparing two such lists therefore checks the values and also which blocks hold any. Both helpers are templates over the length of `MBS_BlockList`, so they serve the nine blocks of a body pair and the three blocks of a constraint piece. I include the header of that list directly, because the test now names the type itself.

Take the factor -3 in the scaling case as an example. Under the present lines there is no tf block at all, and only the tr values and the rotational constraint values are compared. Under the new lines with two modal coordinates, the tf block has position 2 and starts at 3, so its first value has to become -9. The modal block of the constraint piece starts at 4, so its first value has to become -12. If either block were left out, the comparison would fail and the message would show the modal count and the factor.

The exact comparison in the scaling case remains justified. Each expected value is one multiplication of the original value by the factor, and the comment above the loop already gives that as the reason. The copy taken after the scaling uses the default factor 1.0, which changes no finite double. With the factor 0, a negative entry may give a negative zero, but that compares equal to 0.0, so the sign of zero causes no false failure.

For the sum, I delete the tf, fr and ff blocks of the target and the rf block of the source. This covers three situations in one call: a block that has to be created, a block that both sides have, and a block that only the target has. The expected result is a dense copy of the target from before the call plus 0.5 times a dense copy of the source. With the chosen fill, the source's tf block starts at -2, so the created block has to start at -1. The target's rf block starts at 6 and has to stay at 6, because the source contributes nothing there.

The created blocks need a shape check before the values are compared. `denseOf` places each entry by the offsets of the groups and takes the loop bounds from the block, so a block with swapped dimensions could write to a wrong place in the copy. The tf block is 3 x 2 and the fr block is 2 x 4, so neither is square and swapped dimensions show up. I use the `ASSERT` form for the pointer and the two dimensions, because continuing with a wrong block would make the later comparison meaningless.

For the norm, I fill a flexible piece, delete its tr block and compare with a plain sum of squares over the dense copy. The absent block counts as zero in both, which is what the header of `MBS_Math` promises. The result is compared with a tolerance of 1e-12 and not exactly, since the order of summation inside the function is its own business. The values of this fill stay below 10 in magnitude, so rounding in a sum over 81 entries remains far below that tolerance.

For the printed line, I prefer norms that are exact. Each block gets the single non-zero value k + 1, where k is its row-major position, and the tf block is deleted afterwards. With the factor 0.5, the line has to show 0.5 and 1 for the first two blocks, 0 for the absent tf block and 4.5 for the last one. A transposed walk would put 3.5, the number of the ft block, where the 0 belongs. Filling the blocks with the general sequence would bring in rounded decimals, and a last-digit difference could then change the text.

The copy case needs a product with a flexible piece, after which the modal views should start 7 values into the caller's vectors and have the size 2. I check this on a freshly copied object and on one that is assigned a second time. The second assignment matters because its target already holds views on other vectors, and these have to be replaced. I also check that the first copy still points at the old `x`, because a copy must not follow the object that it came from.

I considered changing the existing operands from 3, 4, 0 to 3, 4, 2 in place. That would be shorter, but it would lose the rigid cases, which are probably the common ones in real models. I also considered a separate test for flexible bodies. Each area already has a test with its own comments, and keeping the flexible operand beside the rigid one makes clear what each function promises for both.

The expectations rest on the documented behaviour of `MBS_Math`: absent blocks count as zero, a missing target block is created, present blocks are scaled, and the norms are printed per block in grid order. None of them depends on how the functions reach their results. The work stays inside the test, so no signature or behaviour of the library changes.

@@ -18,6 +18,7 @@
 
 #include "MBM_DenseStandAloneVector.h"
 #include "MBM_GeneralDenseMatrix.h"
+#include "MBS_BlockList.h"
 #include "MBS_BodyBodyMatrixInstance.h"
 #include "MBS_GeneralBodyBodyMatrix.h"
 #include "MBS_General_CqT.h"
@@ -61,6 +62,26 @@
   return std::vector<double>(B->data, B->data + B->numRows * B->numCols);
 }
 
+// Fills every present block; the start grows with the position, so exchanged blocks are noticed.
+template <size_t N>
+void fillBlocks(const MBS_BlockList<N>& list, double start) {
+  for (size_t k = 0; k < N; ++k)
+    if (list[k]) fillSequence(list[k], start + k);
+}
+
+using BlockValues = std::vector<std::vector<double>>;
+
+// factor times the values of each block, in list order; an absent block gives an empty entry
+template <size_t N>
+BlockValues valuesOfBlocks(const MBS_BlockList<N>& list, double factor = 1.0) {
+  BlockValues values;
+  for (const MBM_DenseStandAloneMatrix* B : list) {
+    values.push_back(B ? valuesOf(B) : std::vector<double>());
+    for (double& v : values.back()) v *= factor;
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(MBS_Math, MatVecMultOverBlockPartition) {
@@ -157,25 +178,47 @@
   // Two sums with factor 0.5 add M's rr block exactly once in total.
   for (unsigned k = 0; k < 16; ++k)
     EXPECT_NEAR(T.blocks[1][1]->data[k], rrBefore[k] + M.blocks[1][1]->data[k], 1e-14);
+
+  // flexible pair: the target lacks its tf, fr and ff blocks, the source its rf block
+  MBS_BodyBodyMatrixInstance flexT(3, 4, 2, 3, 4, 2);
+  MBS_GeneralBodyBodyMatrix flexM(3, 4, 2, 3, 4, 2);
+  fillBlocks(flexT.blockList, 1.0);
+  fillBlocks(flexM.blockList, -4.0);
+  const unsigned created[3][2] = {{0, 2}, {2, 1}, {2, 2}};
+  for (const auto& at : created) flexT.deleteBlock(at[0], at[1]);
+  flexM.deleteBlock(1, 2);
+  const std::vector<double> before = denseOf(flexT), added = denseOf(flexM);
+  math.matMatInPlaceSum(&flexT, &flexM, 0.5);
+  // The shapes come first, because denseOf places the entries by them.
+  for (const auto& at : created) {
+    const MBM_DenseStandAloneMatrix* B = flexT.blocks[at[0]][at[1]];
+    ASSERT_NE(B, nullptr);
+    ASSERT_EQ(B->numRows, flexM.rowsOfKind[at[0]]);
+    ASSERT_EQ(B->numCols, flexM.colsOfKind[at[1]]);
+  }
+  const std::vector<double> after = denseOf(flexT);
+  for (size_t k = 0; k < after.size(); ++k)
+    EXPECT_NEAR(after[k], before[k] + 0.5 * added[k], 1e-13) << k;
 }
 
 TEST(MBS_Math, MatScalingByFactorKind) {
   MBS_Math math;
   // Covers clearing, leaving unchanged and a general factor. Each entry takes one multiplication,
   // so the results are compared exactly.
-  for (double factor : {0.0, 1.0, -3.0}) {
-    MBS_BodyBodyMatrixInstance T(3, 4, 0, 3, 4, 0);
-    MBS_General_CqT C(3, 4, 0, 2);
-    for (MBM_DenseStandAloneMatrix* b : T.blockList)
-      if (b) fillSequence(b, 1.0);
-    fillSequence(C.blocks[0], 2.0);
-    fillSequence(C.blocks[1], 3.0);
-    const std::vector<double> tr = valuesOf(T.blocks[0][1]), rot = valuesOf(C.blocks[1]);
-    math.matScaling(&T, factor);
-    math.matScaling(&C, factor);
-    for (size_t k = 0; k < tr.size(); ++k) EXPECT_EQ(T.blocks[0][1]->data[k], factor * tr[k]);
-    for (size_t k = 0; k < rot.size(); ++k) EXPECT_EQ(C.blocks[1]->data[k], factor * rot[k]);
-  }
+  // The modal blocks are absent in the first round and present in the second.
+  for (unsigned modal : {0u, 2u})
+    for (double factor : {0.0, 1.0, -3.0}) {
+      MBS_BodyBodyMatrixInstance T(3, 4, modal, 3, 4, modal);
+      MBS_General_CqT C(3, 4, modal, 2);
+      fillBlocks(T.blockList, 1.0);
+      fillBlocks(C.blockList, 2.0);
+      const BlockValues scaledT = valuesOfBlocks(T.blockList, factor);
+      const BlockValues scaledC = valuesOfBlocks(C.blockList, factor);
+      math.matScaling(&T, factor);
+      math.matScaling(&C, factor);
+      EXPECT_EQ(valuesOfBlocks(T.blockList), scaledT) << modal << ' ' << factor;
+      EXPECT_EQ(valuesOfBlocks(C.blockList), scaledC) << modal << ' ' << factor;
+    }
   // The casts select the overload, which a bare nullptr could not do; a null target must be
   // accepted.
   math.matScaling(static_cast<MBS_BodyBodyMatrixInstance*>(nullptr), 2.0);
@@ -194,6 +237,15 @@
   math.euclideanNormOfGeneralBodyBodyMatrix(&M, &norm);
   // Three unit entries give sqrt(1 + 1 + 1).
   EXPECT_DOUBLE_EQ(norm, std::sqrt(3.0));
+
+  // flexible piece without its tr block: all values of the other eight blocks count
+  MBS_GeneralBodyBodyMatrix F(3, 4, 2, 3, 4, 2);
+  fillBlocks(F.blockList, -2.0);
+  F.deleteBlock(0, 1);
+  double sum = 0.0;
+  for (double v : denseOf(F)) sum += v * v;
+  math.euclideanNormOfGeneralBodyBodyMatrix(&F, &norm);
+  EXPECT_NEAR(norm, std::sqrt(sum), 1e-12);
 
   // only an rr block of norm 3: a, the label, then eight zeros and 3 b in fifth place
   MBS_GeneralBodyBodyMatrix R(0, 4, 0, 0, 4, 0);
@@ -209,6 +261,21 @@
   for (unsigned k = 0; k < 9; ++k) expected << ' ' << std::setw(12) << (k == 4 ? 6.0 : 0.0);
   expected << '\n';
   EXPECT_EQ(line, expected.str());
+
+  // flexible piece with norm k + 1 in block k and no tf block (k = 2): a different number in
+  // every place shows the row-major order, which the centre block alone cannot
+  MBS_GeneralBodyBodyMatrix G(3, 4, 2, 3, 4, 2);
+  for (unsigned k = 0; k < 9; ++k) G.blockList[k]->data[0] = k + 1.0;
+  G.deleteBlock(0, 2);
+  testing::internal::CaptureStdout();
+  math.printDetailedEuclidianNormInformation2Screen(&G, 0.25, 0.5, "body 4");
+  const std::string flexLine = testing::internal::GetCapturedStdout();
+  std::ostringstream flexExpected;
+  flexExpected << std::setw(12) << 0.25 << " body 4";
+  for (unsigned k = 0; k < 9; ++k)
+    flexExpected << ' ' << std::setw(12) << (k == 2 ? 0.0 : 0.5 * (k + 1));
+  flexExpected << '\n';
+  EXPECT_EQ(flexLine, flexExpected.str());
 }
 
 TEST(MBS_Math, GramSchmidtOrthonormalization) {
@@ -310,4 +377,18 @@
   MBS_Math assigned;
   assigned = copy;
   EXPECT_EQ(assigned.yTrans.data, y.data);
-}
+
+  // a flexible product also sets the modal views, which start behind the 3 + 4 other values
+  MBS_GeneralBodyBodyMatrix F(3, 4, 2, 3, 4, 2);
+  MBM_DenseStandAloneVector u(9, 1.0), v(9, 0.0);
+  math.matVecMult(&F, &u, &v);
+  const MBS_Math flexCopy(math);
+  EXPECT_EQ(flexCopy.xFlex.data, u.data + 7);
+  EXPECT_EQ(flexCopy.xFlex.size, 2u);
+  // A second assignment replaces the views on y; the first copy keeps its own on x.
+  assigned = flexCopy;
+  EXPECT_EQ(assigned.yTrans.data, v.data);
+  EXPECT_EQ(assigned.yFlex.data, v.data + 7);
+  EXPECT_EQ(assigned.yFlex.size, 2u);
+  EXPECT_EQ(copy.xRot.data, x.data + 3);
+}
